When a link's room cannot be joined in time, the failure message asks the user to try again after the connection is restored, but its only button is Ok. The user has to find the link and click it a second time. Please offer a Retry button in that message, as long as the connections the link waited for still exist. It should start the same wait again for the room already known, and ask at once if everything is back. Ok must still just dismiss the message, and its text stays as it is.

When the wait for a link runs out, onTimeout() calls stopWaiting() and shows an information box. The box tells the user to try again after the connection is restored. The call passes no button argument, so the box gets the default of asynch_information(), which is Ok alone. The message therefore recommends something that it gives no means to do.

The cause is not only the missing button. According to its comment, stopWaiting() disconnects the watched objects so that a connection dropping and coming back does not ask the same question again. After a timeout, a restored connection consequently has no effect on this link. That is right for a link the user has given up on, but a user who still wants to join needs a deliberate way to resume.

The room address is still in m_Chat at that point, because onTimeout() is reached only after checkReady() has started the timer. What gets lost is the list of objects the link waited for. I copy m_Watched before stopWaiting() runs, and the handler for Retry keeps that copy. This needs no new member, so the class declaration stays as it is.

Calling initialize() again with the session looks like the obvious alternative, but it has two drawbacks. The handler holds no pointer to the session manager, so the session would have to be found by a detour. More importantly, parsing the payload again would probably discard an address that came from the owner's vCard. The link would then depend on another vCard answer before anything could happen, and the user would see no reaction. Resuming with the known address avoids this.

I also considered leaving the objects connected while the message is open and asking as soon as they come up. That would put a question on the screen beside a failure message the user has not yet dismissed, and it would undo what stopWaiting() is meant to guarantee. An explicit click is clearer.

On Retry, each watched connection is evaluated afresh. Its flag is cleared first and then passed to addSubsession() again, which should set it from the current state and reconnect the signal. Clearing matters for a connection that has been switched off in the meantime. isReady() treats an invalid flag as ready, so such a connection no longer holds the link back, whereas a leftover false would block it until the next timeout. The room controller is handled the same way through isReady() and myRoomReady.

Take a link with a call whose SIP connection is down and whose chat connection is up. Under the present lines m_CallReady is false at the timeout, the box shows Ok, and SIP coming up later changes nothing. Under the new lines the box shows Retry and Ok. If SIP is connected when the user clicks Retry, m_CallReady becomes true, and checkReady() goes straight to the question about joining. If SIP is still down, the wait begins again, and either the question or another failure message with Retry follows.

Retry is not always useful, so canWaitAgain() decides whether to show it. The watched entries are QPointer objects, and one that has become null belongs to a deleted connection that will never report again. Its flag would remain false, and a new wait could only fail. In that case, and also when the list is empty, the message keeps Ok as its only button. If a connection is deleted while the message is already open, Retry simply ends in the same failure once more.

Retry and Ok both have the accept role in QDialogButtonBox, so the accepted signal of MessageWindow probably cannot tell them apart. I therefore connect to the clicked signal of the Retry button itself, which retryButton() fetches from the box. Replacing Ok with Cancel or Close would avoid the ambiguity, but it would take away the button users already have. Focus goes to Ok, so a stray Enter should dismiss the message and not start a new wait.

The message is not tied to the lifetime of the handler today, and I leave that as it is. Once the handler is destroyed, though, a Retry button would do nothing when clicked. Connecting destroyed to hide on the button removes it at that moment, while the text remains readable. Storing the box in m_Question would probably close the whole message together with a replaced link, which is a bigger change in behaviour than this needs.

The handler can also move on while the message is open, for example when a new session initializes the same link. Resuming the old objects on top of that could connect signals twice or open a second question. The Retry handler therefore returns early when isWaiting() is true or m_Question still points to an open box. In either case the link is already being served.

Retry waits for the connections but does not start them. SubSession has a start() slot, but making connections is the job of the session, which has reconnection logic of its own. A link handler that restarted connections could interfere with that. The message speaks of a connection being restored, and waiting for exactly that matches its wording.

Two comments have to follow the new behaviour. The overview at the top says that onTimeout() reports the failure, and it should mention the second attempt. The comment on stopWaiting() should say that Retry is the one thing that watches the objects again after a failure. The title, the description and the translator notes are untouched, so existing translations still apply. What still has to be checked is that MessageWindow closes on Retry as it does on its other standard buttons, which is probably so.

A test should call onTimeout() on a waiting link and check that the box has both Retry and Ok. It should bring the connection up before clicking Retry and expect the question, then do the same with the connection still down and expect isWaiting() to be true. Clicking Ok should leave isWaiting() false, and a connection coming up afterwards should ask nothing. Two further cases are a watched connection deleted before the timeout, where Retry is absent, and a handler destroyed while the message is open, where the button disappears and the message stays.

@@ -4,8 +4,9 @@
  * join depends on. When only a contact is known and the contact list has no room, the address
  * comes later through requestVCard() and vCardReceived(). State changes and late addresses lead to
  * checkReady(), which asks once an address is there and no awaited flag is false; if that takes
- * too long, onTimeout() reports the failure. The three ready flags are shared by all these steps,
- * and an invalid one means that nothing waits for it.
+ * too long, onTimeout() reports the failure and offers to wait once more for the same connections.
+ * The three ready flags are shared by all these steps, and an invalid one means that nothing waits
+ * for it.
  */
 #include "Utils/Shell/zorv_url_handler.h"
 
@@ -22,6 +23,7 @@
 #include <Orq/Sessions/SessionManagerBase.h>
 
 #include <QByteArray>
+#include <QPushButton>
 #include <QXmppVCardIq.h>
 
 namespace Utils {
@@ -35,6 +37,26 @@
 bool isReady(const QVariant& flag)
 {
     return !flag.isValid() || flag.toBool();
+}
+
+// Whether another wait for the same objects can succeed. One that was deleted meanwhile never
+// reports again, and an empty list means that the link waited for nothing.
+bool canWaitAgain(const QList<QPointer<QObject>>& watched)
+{
+    if (watched.isEmpty())
+        return false;
+    for (const QPointer<QObject>& object : watched) {
+        if (!object)
+            return false;
+    }
+    return true;
+}
+
+// Null when there is no box or when it was made without Retry.
+QPushButton* retryButton(const Dialogs::MessageWindow* box)
+{
+    const QDialogButtonBox* buttons = box ? box->buttonBox() : nullptr;
+    return buttons ? buttons->button(QDialogButtonBox::Retry) : nullptr;
 }
 
 QString debugName(const QObject* object)
@@ -185,7 +207,8 @@
 }
 
 // Ends the waiting for good or ill. The watched objects are disconnected first, so that a
-// connection dropping and coming back later does not ask the same question again.
+// connection dropping and coming back later does not ask the same question again. After a failure
+// only the user's Retry, see onTimeout(), watches them anew.
 void ZorvUrlHandler::stopWaiting()
 {
     for (const QPointer<QObject>& object : qAsConst(m_Watched)) {
@@ -294,11 +317,17 @@
 
 // Reached only after checkReady() started the timer, so m_Chat is set and ownerName() has
 // something to show. The second argument of each tr() is a note for translators; only the
-// description has %1 filled in.
+// description has %1 filled in. Retry resumes the wait with the room address that is already known,
+// so the payload is not parsed and the vCard not requested again.
 void ZorvUrlHandler::onTimeout()
 {
+    // stopWaiting() clears the list, but Retry has to know what the link waited for.
+    const QList<QPointer<QObject>> watched = m_Watched;
     stopWaiting();
-    Dialogs::MessageWindow::asynch_information(
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+    if (canWaitAgain(watched))
+        buttons |= QDialogButtonBox::Retry;
+    Dialogs::MessageWindow* box = Dialogs::MessageWindow::asynch_information(
         tr("Failed to Join Room",
             "ERROR TITLE for Failed to join %1's room due to network connection issues. Please try again after the "
             "connection is restored"),
@@ -307,7 +336,38 @@
             "ERROR DESCRIPTION Failed to join %1's room due to network connection issues. Please try again after "
             "the connection is restored")
             .arg(ownerName()),
-        false, 0);
+        false, 0, buttons);
+    QPushButton* retry = retryButton(box);
+    if (!retry)
+        return;
+    // Ok has the focus, so a stray Enter only dismisses the message.
+    box->setFocusButton(QDialogButtonBox::Ok);
+
+    const auto waitAgain = [this, watched]() {
+        // A new session may have set the link going again while the message was open.
+        if (isWaiting() || m_Question)
+            return;
+        APP_LOG(2) << "Waiting again to join " << m_Chat;
+        for (const QPointer<QObject>& object : watched) {
+            if (auto* subsession = qobject_cast<Orq::Sessions::SubSession*>(object.data())) {
+                // Cleared first: a connection that was switched off meanwhile must not leave its
+                // old false behind. The flag of a deleted one stays false and fails again.
+                QVariant& flag = qobject_cast<Orq::Sessions::SipSession*>(subsession) ? m_CallReady : m_ImReady;
+                flag.clear();
+                addSubsession(subsession, flag);
+            } else if (auto* room = qobject_cast<Orq::MyRoom::Controller*>(object.data())) {
+                m_Watched << room;
+                m_MyRoomReady = room->isReady();
+                CHECKED_CONNECT(room, &Orq::MyRoom::Controller::myRoomReady, this, &ZorvUrlHandler::onMyRoomReady);
+            }
+        }
+        // Asks at once when everything came up while the message was open.
+        checkReady();
+    };
+    // The button's own signal, because Ok and Retry are both accepting answers of the box.
+    CHECKED_CONNECT(retry, &QPushButton::clicked, this, waitAgain);
+    // The message may outlive its link; without the link there is nothing to retry.
+    CHECKED_CONNECT(this, &QObject::destroyed, retry, &QWidget::hide);
 }
 
 } // namespace Utils
